When TextureFromBytes refuses a picture fetched from the web, the error holds only the back-end's reason. That does not tell a wrong format from a damaged file. When the refused bytes start like a GIF, WebP or AVIF picture or an HTML page, the error should say so after that reason, so that whoever reads it knows what the address really served. Otherwise the error stays as it is.

TextureFromBytes passes the bytes to DecodeImage and, when no image comes back, returns std::nullopt with whatever the back-end wrote into error. The back-end's contract covers PNG and JPEG only, and the interface code uses this function for pictures that probably come from web requests. An address that should give a picture can easily serve a WebP file or an HTML error page instead. A back-end that only knows the bytes are not PNG or JPEG probably cannot say more than that, so the reader cannot tell whether the file is broken or the address is wrong.

The bytes themselves answer the question, because these formats are recognisable from how they begin. GIF files start with GIF87a or GIF89a. WebP files have RIFF at offset 0 and WEBP at offset 8. AVIF files have ftypavif at offset 4. An HTML page usually opens with a doctype or an html tag, in any letter case and sometimes after white space. I put this recognition in a file-local helper, UnsupportedKind, which returns a short description or an empty view.

I call the helper only after DecodeImage has failed. Checking before decoding would refuse a format that some back-end might happen to accept, and that would change results for pictures that load today. Doing it inside each back-end would repeat the same checks, whereas TextureFromBytes is the shared step. I append to the back-end's reason instead of replacing it, because that reason can still be the more exact one, for example when it concerns the size. This is also why the wording is that the bytes look like something: the start of a file is evidence of its format, not proof that the format caused the refusal.

Suppose the back-end refuses bytes starting with GIF89a and writes "unknown format". Today the caller gets exactly "unknown format"; with the change it gets "unknown format (the bytes look like a GIF picture)". For a line break followed by <!DOCTYPE html>, the suffix becomes "(the bytes look like a web page)". A truncated PNG matches none of the checks, so its error is the same before and after.

Short input needs care, since substr throws when its offset is past the end. The WebP and AVIF checks therefore require 12 bytes first, and input that is empty or all white space returns before the page check. A page that opens with a comment or a byte order mark is not recognised and simply keeps the plain reason. A test should pin down the suffix for each of the four kinds, a page in mixed case after white space, four bytes of RIFF alone giving no suffix, and a damaged PNG whose error is untouched. Any existing check that compares the whole error text for one of these kinds still has to be looked for, though the original reason remains at the front.

@@ -12,6 +12,39 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// What refused bytes look like, judged by how they begin: the kinds a web address may serve where a
+// PNG or JPEG was expected. Empty for anything else, a damaged PNG or JPEG included.
+std::string_view UnsupportedKind(const std::vector<unsigned char>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) {
+        return "a GIF picture";
+    }
+    // Both formats put a length beside their marks, so the marks do not all start at the first byte.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") {
+        return "a WebP picture";
+    }
+    if (text.size() >= 12 && text.substr(4, 8) == "ftypavif") {
+        return "an AVIF picture";
+    }
+    // A page may open with white space, and its tags may be in either case.
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    constexpr std::string_view DOCTYPE = "<!doctype html";
+    std::string opening(text.substr(first, DOCTYPE.size()));
+    for (char& letter : opening) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = char(letter - 'A' + 'a');
+        }
+    }
+    return opening == DOCTYPE || opening.starts_with("<html") ? "a web page" : std::string_view{};
+}
+
+} // namespace
 
 std::optional<PixelImage> BlankPicture(int width, int height, int maxSide, std::string& error) {
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
@@ -106,6 +139,10 @@
     }
     std::optional<PixelImage> image = backend->DecodeImage(bytes, maxSide, error);
     if (!image) {
+        // Asked only after a refusal, so a back-end that can read more kinds still may.
+        if (const std::string_view kind = UnsupportedKind(bytes); !kind.empty()) {
+            error.append(" (the bytes look like ").append(kind).append(")");
+        }
         return std::nullopt;
     }
     return backend->Textures().Add(std::move(name), std::move(*image));
